When decode() refuses a proof while reading its draws or events, the error gives the reason and a byte offset only. Whoever has the text cannot tell which draw or which event was at fault without decoding the bytes by hand up to that offset. The error should also say which draw or event it was, out of how many, and at which byte that one starts. For an event it should add the frame of the event before it and, once a coordinate is involved, which one. The reason and offset must stay at the front, and errors outside draws and events must read as before.

Reader::fail() builds the error text from two things: the reason it is handed in why, and m_pos, the offset the reader has reached. The result is the reason followed by " (at byte N)". For the fixed fields of a header that is workable, because there are few of them. In the lists of a proof, the draws and the events, the same reason can apply to any item, and the offset alone does not say which.

The offset is a weak clue because the items have no fixed length. Numbers go through varint reads, and a coordinate may or may not be followed by a previous one, so nobody can divide the offset by a size to get an event number. The offset is also where the reader stands when it gives up, which is usually past the start of the faulty item. And since the proof normally travels as base64 text, the person holding it does not even have the bytes in front of them.

decode() already knows everything that is missing. The event loop has the index i, the total count and, at the top of each turn, the frame reached by the events before it. The draw loop runs over h.draws, whose size is the number of draws. None of this reaches fail(), so it is lost at exactly the moment it would help.

One way is to append the place to the reason at each r.fail() call in the loop. That covers only the failures decode() raises itself. Reads such as r.byte(lead) or r.coordinate() receive no index, so they have none to put in an error, and passing one through each of them would clutter every signature. Another way is to extend the error once, after the loop, but there the index is out of scope and the first error is already finished text.

So I let the Reader hold the current place. decode() calls enterDraw() or enterEvent() before it reads an item, enterCoordinate() before it reads or works out a coordinate, and leave() when a list is done. fail() then asks place() for the extra words. Each failure inside an item gets them, whichever read raised it, and the rule that only the first error is kept does not change.

Cost matters, because enterEvent() and enterCoordinate() run for events that are perfectly good. For that reason they store integers, a flag and pointers to string literals, and build no std::string. The text is put together in place(), which fail() calls only when m_error is still empty. A valid proof therefore pays for a handful of assignments per event and no allocation.

Take a failure at byte 25, in the x coordinate of the second of three events, where that event starts at byte 19 and the one before it is at frame 40. Today the text is the reason followed by "(at byte 25)". With the place it becomes the reason followed by "(at byte 25, in event 2 of 3 from byte 19, after frame 40, at its x)". Someone can now look at event 2 directly, or at the input just after frame 40, without decoding anything.

For a draw, suppose the first of five holds 4294967296, one more than the UINT32_MAX it is bounded by. As a varint that number takes five bytes, so if the draw starts at byte 13, the reader stands at byte 18 when the bound rejects it. The ending today is "(at byte 18)", and it becomes "(at byte 18, in draw 1 of 5 from byte 13)". A draw has no frame and no coordinate. enter() clears m_inEvent and m_coordinate, so neither appears here, and an event never inherits the coordinate of the event before it.

I give the frame of the preceding event and not of the failing one. At the top of the loop the failing event's own frame is not read yet, and it may be the very thing that is wrong. "after frame 40" is true for each failure in the event, early or late. For the first event it reads "after frame 0", which is where the count begins.

The short move needs a small rearrangement. It checks both grid values in one && expression, and a single call to enterCoordinate() ahead of that could not tell x from y. I split it into two checks with a break between them. The y value is still not checked when x fails, and the model is still updated only after both pass, so what is accepted does not change.

Leaving a list matters as much as entering it. The check for bytes after the last event runs once the loop is over, and without leave() it would blame the last event for something that comes behind it. With leave() that error still reads "bytes follow the last event" with its offset alone. The same call after the draws keeps later reads from being attributed to the last draw. If a loop stops on a failure, leave() does no harm, because the error text already exists by then.

Replay and the match menu pass the text through decodeText(), and the reason and "(at byte N" stay at the front for them. ProofCodecTest holds an expected text for each refused proof, probably a part of the message; whether any of them includes the closing bracket still has to be checked. A new test should pin the full ending for a bad draw, for an event cut off at its first byte, where both offsets are equal, and for a bad previous y. It should also pin that trailing bytes name no event.

@@ -168,10 +168,30 @@
     // Only the first error is kept, with its position, since later ones may just follow from it.
     // It returns false so that callers can fail and return in one step.
     bool fail(const std::string& why) {
-        if (m_error.empty()) m_error = why + " (at byte " + std::to_string(m_pos) + ")";
+        if (m_error.empty()) m_error = why + " (at byte " + std::to_string(m_pos) + place() + ")";
         return false;
     }
     const std::string& error() const { return m_error; }
+
+    // What the reads from here on belong to, for the error text; index counts from 0. These run
+    // for good proofs too, so they only keep numbers and literals; place() makes the text.
+    void enterDraw(uint64_t index, uint64_t count) { enter("draw", index, count); }
+    // The frame is that of the event before, since this event's own is still to be read.
+    void enterEvent(uint64_t index, uint64_t count, uint32_t lastFrame) {
+        enter("event", index, count);
+        m_inEvent = true;
+        m_lastFrame = lastFrame;
+    }
+    // Holds until the next coordinate or the next event.
+    void enterCoordinate(int axis, bool previous) {
+        if (previous)
+            m_coordinate = axis == 0 ? "previous x" : "previous y";
+        else
+            m_coordinate = axis == 0 ? "x" : "y";
+    }
+    // For the parts of the proof outside its draws and events.
+    void leave() { m_item = nullptr; }
+
     bool atEnd() const { return m_pos == m_in.size(); }
 
     bool byte(uint8_t& b) {
@@ -250,9 +270,34 @@
     }
 
 private:
+    void enter(const char* item, uint64_t index, uint64_t count) {
+        m_item = item;
+        m_index = index;
+        m_count = count;
+        m_start = m_pos;
+        m_inEvent = false;
+        m_coordinate = nullptr;
+    }
+    // The place as fail() adds it: ", in event 2 of 3 from byte 19, after frame 40, at its x".
+    // Empty outside the draws and events.
+    std::string place() const {
+        if (!m_item) return {};
+        std::string s = std::string(", in ") + m_item + " " + std::to_string(m_index + 1) + " of " +
+                        std::to_string(m_count) + " from byte " + std::to_string(m_start);
+        if (m_inEvent) s += ", after frame " + std::to_string(m_lastFrame);
+        if (m_coordinate) s += std::string(", at its ") + m_coordinate;
+        return s;
+    }
+
     const std::string& m_in;
     size_t m_pos = 0;
     std::string m_error;
+    const char* m_item = nullptr;  // "draw" or "event", null outside both
+    uint64_t m_index = 0, m_count = 0;
+    size_t m_start = 0;  // the item's first byte
+    bool m_inEvent = false;
+    uint32_t m_lastFrame = 0;            // events only
+    const char* m_coordinate = nullptr;  // events only, null before the first coordinate
 };
 
 // The reads have already checked the range of each number; this checks that the fields agree with
@@ -435,13 +480,15 @@
     if (ok) {
         h.kind = Kind(kind);
         h.draws.resize(size_t(value));
-        for (uint32_t& d : h.draws) {
+        for (size_t i = 0; i < h.draws.size(); ++i) {
+            r.enterDraw(i, h.draws.size());
             if (!r.bounded(UINT32_MAX, value, "a draw")) {
                 ok = false;
                 break;
             }
-            d = uint32_t(value);
-        }
+            h.draws[i] = uint32_t(value);
+        }
+        r.leave();
     }
     uint8_t shiftByte = 0;
     if (ok) ok = r.byte(shiftByte);
@@ -459,6 +506,7 @@
     // Each accepted event has to leave frame, lastFinger and the model as encode() had them after
     // writing it; a difference would shift the events after it.
     for (uint64_t i = 0; ok && i < count; ++i) {
+        r.enterEvent(i, count, frame);
         uint8_t lead = 0;
         if (!r.byte(lead)) {
             ok = false;
@@ -487,7 +535,11 @@
             e.frame = ++frame;
             const int64_t ux = model.predict(e, 0) + unzigzag(lead >> 3);
             const int64_t uy = model.predict(e, 1) + unzigzag(yByte);
-            ok = r.gridValue(ux, shift, e.at.x) && r.gridValue(uy, shift, e.at.y);
+            r.enterCoordinate(0, false);
+            ok = r.gridValue(ux, shift, e.at.x);
+            if (!ok) break;
+            r.enterCoordinate(1, false);
+            ok = r.gridValue(uy, shift, e.at.y);
             if (!ok) break;
             model.seen(e, 0, ux);
             model.seen(e, 1, uy);
@@ -577,6 +629,7 @@
             int64_t units = 0;
             float v = 0;
             const int64_t predicted = model.predict(e, axis);
+            r.enterCoordinate(axis, false);
             ok = r.coordinate(v, shift, predicted, model.lastValue(e, axis), grid, units);
             if (!ok) break;
             setComponent(e.at, axis, v);
@@ -584,6 +637,7 @@
                 bool previousGrid = false;
                 int64_t previousUnits = 0;
                 float previous = 0;
+                r.enterCoordinate(axis, true);
                 ok = r.coordinate(previous, shift, grid ? units : predicted, v, previousGrid, previousUnits);
                 if (!ok) break;
                 setComponent(e.previous, axis, previous);
@@ -595,6 +649,8 @@
         model.lifted(e);
         p.events.push_back(e);
     }
+    // What follows the events is no fault of the last one, so the error must not name it.
+    r.leave();
     // A complete proof with extra bytes behind it is refused, not cut to its valid part.
     if (ok && !r.atEnd()) ok = r.fail("bytes follow the last event");
     if (!ok) {
